Showing a core message in English does the same preparation again each time. For each pattern it tries, the code scans the placeholders, then builds and compiles a new regular expression. When a pattern fits, its placeholders are scanned a second time, and the two halves are linked only by a bare ordered list of values, so the numbering rules are easy to break. Prepare each pattern only once per run, and let one set of rules decide which value belongs to which placeholder, in the source and in its translation alike. The texts shown must stay exactly the same, including after a language switch.

TranslateMessage first asks the catalogue for the message as a whole. When that changes nothing, it walks kMessagePatterns, calls MatchPattern on each entry and hands the first success to FillPattern. The results are right, but the work is arranged badly. Everything MatchPattern derives from a pattern is thrown away when it returns, and FillPattern then has to derive part of it again from the same source text.

The repeated work is easy to see in MatchPattern. It converts pattern.source from UTF-8, runs Placeholder() over it, escapes the literal text between the placeholders, joins it with "(.*)" groups and constructs a temporary QRegularExpression, which is compiled for a single match. A message that fits no pattern, such as a decoder's own English text, pays this for every entry in the table. None of it depends on the message, so none of it needs doing more than once.

The cost of one message box is small, and I would not rewrite this for speed alone. The greater weakness is the contract between the two functions. MatchPattern returns a QStringList in capture order, and that order says nothing about which placeholder each value came from. FillPattern therefore scans the source again, counts along with next, and sorts the values into byNumber for the numbered placeholders and inOrder for the %d ones. Both scans must agree on what a placeholder is and how values are counted, and only convention ensures that they do.

The integer range message shows the present flow. Its source is "%1 から %2 までの整数を入力してください。", and with the bounds 1 and 1000000 MatchPattern returns the list "1", "1000000". FillPattern scans the source again, puts "1" in byNumber[0] and "1000000" in byNumber[1], and only then scans the translation and copies the values in. That makes two scans of the source for one message, with an unlabelled list in between.

I want each value to carry its identity from the moment it is captured. The natural identity is a slot number: %1 to %9 take slots 1 to 9, successive %d placeholders take slots from 10 upwards, and an appended value has a slot of its own. A small Split function cuts a text into pieces, each holding a literal and the slot that follows it. The literal at the end gets kNoSlot unless a value is appended there. Because Split serves both the source and the translation, the numbering rule exists in one place.

With those pieces, the same range message splits into an empty literal with slot 1, " から " with slot 2, and the remaining text with kNoSlot. Matching gives slot 1 the value "1" and slot 2 the value "1000000". If a translation put %2 before %1, its pieces would simply name slot 2 first, and FillPattern would look up "1000000" there. The present code produces the same text, so reordering keeps working without the intermediate arrays.

The %d case deserves the same check, because those placeholders have no number. Take a source with two %d placeholders that capture "3" and "7". Today inOrder becomes "3", "7", and the translation consumes them in turn. In the new form they sit in slots 10 and 11, and Split gives the first two %d of the translation those same slots. A third %d in the translation would get slot 12, which has no value and so yields an empty string, exactly as running off the end of inOrder does today.

Compile builds the regular expression from the pieces, and it has to be the same expression as now: anchored with "^" and "$", literals escaped, a greedy "(.*)" per value, and DotMatchesEverythingOption. I considered replacing it with a hand-written search over the literals, since the pieces would make that possible. Greedy captures and the way "$" treats a final newline are subtle enough that such a search could change a result, so keeping QRegularExpression is the safer choice. Compiling it once removes the waste anyway.

The compiled patterns belong in a function-local static, the way Placeholder() already holds its own expression. CompiledPatterns() then builds the list on first use, in table order, and TranslateMessage iterates over that list instead of the raw table. Order matters because the first pattern that fits wins. Building it on demand also means that a session in which no message reaches the loop never compiles anything, and it avoids constructing Qt objects during static initialisation.

One thing must not be stored with the compiled pattern, and that is its translation. UseLanguage can be called more than once in a process; the translation tests switch to English and back to Japanese. If the list kept the English text, its content would depend on which language was active when it was first built. Only facts about the source go into CompiledPattern, and FillPattern still calls Tr at the time of the message and splits whatever the catalogue returns then.

The values themselves still pass through Tr. A new document's name such as "無題" can be a text of the program and should read in English, while a path or a number comes back untouched. I keep that step in MatchPattern, now applied as each capture is stored under its slot. The groups appear in the same order as the pieces that have a slot, so a running group number is enough to pair them.

Two smaller cases need the same outcome as before. If a source ever used one number twice, today's byNumber keeps the later value, and assigning into a QHash by slot does the same. If a translation mentions a number that the source lacks, byNumber holds an empty string today, and QHash::value returns an empty string for a missing slot. That default also covers kNoSlot, so the final literal needs no special branch when the text is filled.

The valueAppended flag stays in MessagePattern with its present meaning. Split turns it into a slot on the final piece, which gives the expression a trailing group and puts the value after the end of the translation. That replaces a separate branch in each function. The table entries need no change, and a new pattern still takes a single row there. On the include side, the slot map needs QHash and the lists need the standard vector header.

Callers see no difference, since TranslateMessage keeps its signature and its results. The existing checks on the range message and on the decoder text with "hr=0x80004005" cover a pattern with two values and a message that passes through unchanged. What a further test should pin down is reuse: translate the same pattern twice with different values, then switch to Japanese and back to English and translate again. Each result should carry its own values and the language of the moment, which would expose any state wrongly kept between calls.

@@ -1,12 +1,14 @@
 #include "ui/i18n/Translation.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/Messages.h"
 #include "ui/dialogs/HelpTopics.h"
@@ -42,7 +44,7 @@
 }
 
 // The core's messages that carry values: %1 … %9 (FormatArgs), %d (printf), or a value appended
-// to the text.
+// to the text. Compiled once, the first time a message needs them (CompiledPatterns).
 struct MessagePattern {
     const char* source;
     bool valueAppended;
@@ -65,64 +67,89 @@
     return re;
 }
 
-// The values of `message` when it is `pattern` with values in place, in the pattern's order.
-std::optional<QStringList> MatchPattern(const MessagePattern& pattern, const QString& message)
-{
-    const QString source = QString::fromUtf8(pattern.source);
+// The slot says which value a placeholder stands for: %1 … %9 are slots 1 to 9, each %d takes
+// the next slot from kFirstInOrder on, and an appended value has a slot of its own.
+constexpr int kNoSlot = 0;
+constexpr int kFirstInOrder = 10;
+constexpr int kAppended = -1;
+
+// A literal part of a text and the slot of the value that follows it.
+struct Piece {
+    QString literal;
+    int slot;
+};
+
+// Cuts a pattern, or its translation, into pieces; only the last one may have no slot.
+std::vector<Piece> Split(const QString& text, bool valueAppended)
+{
+    std::vector<Piece> pieces;
+    qsizetype at = 0;
+    int nextInOrder = kFirstInOrder;
+    for (const QRegularExpressionMatch& m : Placeholder().globalMatch(text)) {
+        const QString name = m.captured(1);
+        const int slot = name == QLatin1String("d") ? nextInOrder++ : name.toInt();
+        pieces.push_back({text.mid(at, m.capturedStart() - at), slot});
+        at = m.capturedEnd();
+    }
+    pieces.push_back({text.mid(at), valueAppended ? kAppended : kNoSlot});
+    return pieces;
+}
+
+// What matching needs of a pattern; its translation is not kept, since the language may change.
+struct CompiledPattern {
+    MessagePattern entry;
+    std::vector<Piece> pieces;
+    QRegularExpression regex;  // one group for each piece with a slot
+};
+
+CompiledPattern Compile(const MessagePattern& entry)
+{
+    std::vector<Piece> pieces = Split(QString::fromUtf8(entry.source), entry.valueAppended);
     QString regex = QStringLiteral("^");
-    qsizetype at = 0;
-    for (const QRegularExpressionMatch& m : Placeholder().globalMatch(source)) {
-        regex += QRegularExpression::escape(source.mid(at, m.capturedStart() - at)) + QStringLiteral("(.*)");
-        at = m.capturedEnd();
-    }
-    regex += QRegularExpression::escape(source.mid(at));
-    if (pattern.valueAppended)
-        regex += QStringLiteral("(.*)");
-    const QRegularExpressionMatch match =
-        QRegularExpression(regex + QStringLiteral("$"), QRegularExpression::DotMatchesEverythingOption).match(message);
+    for (const Piece& piece : pieces) {
+        regex += QRegularExpression::escape(piece.literal);
+        if (piece.slot != kNoSlot)
+            regex += QStringLiteral("(.*)");
+    }
+    regex += QStringLiteral("$");
+    return {entry, std::move(pieces), QRegularExpression(regex, QRegularExpression::DotMatchesEverythingOption)};
+}
+
+const std::vector<CompiledPattern>& CompiledPatterns()
+{
+    static const std::vector<CompiledPattern> patterns = [] {
+        std::vector<CompiledPattern> all;
+        for (const MessagePattern& entry : kMessagePatterns)
+            all.push_back(Compile(entry));
+        return all;
+    }();
+    return patterns;
+}
+
+// The values of `message`, by slot, when it is `pattern` with values in place.
+std::optional<QHash<int, QString>> MatchPattern(const CompiledPattern& pattern, const QString& message)
+{
+    const QRegularExpressionMatch match = pattern.regex.match(message);
     if (!match.hasMatch())
         return std::nullopt;
-    QStringList values = match.capturedTexts();
-    values.removeFirst();
+    QHash<int, QString> values;
+    int group = 0;
     // A value that is itself a text of the program (a new document's name, "無題") reads in
     // English too; a path or a number is left as it is.
-    for (QString& value : values)
-        value = Tr(value.toUtf8().constData());
+    for (const Piece& piece : pattern.pieces) {
+        if (piece.slot != kNoSlot)
+            values[piece.slot] = Tr(match.captured(++group).toUtf8().constData());
+    }
     return values;
 }
 
-// The translation of `pattern` with `values` in place: %n takes the value of the pattern's %n,
-// each %d the next value in order, and an appended value is appended again.
-QString FillPattern(const MessagePattern& pattern, const QStringList& values)
-{
-    const QString source = QString::fromUtf8(pattern.source);
-    const QString translated = Tr(pattern.source);
-    // Where each %n stood in the pattern, so that a translation may reorder them.
-    QStringList byNumber(9);
-    qsizetype next = 0;
-    QStringList inOrder;
-    for (const QRegularExpressionMatch& m : Placeholder().globalMatch(source)) {
-        const QString value = next < values.size() ? values[next] : QString();
-        ++next;
-        if (m.captured(1) == QLatin1String("d"))
-            inOrder << value;
-        else
-            byNumber[m.captured(1).toInt() - 1] = value;
-    }
+// The translation of `pattern` with `values` in place, each where the translation has its slot
+// (it may reorder %1 … %9); a slot without a value is left empty.
+QString FillPattern(const CompiledPattern& pattern, const QHash<int, QString>& values)
+{
     QString out;
-    qsizetype at = 0;
-    qsizetype nextInOrder = 0;
-    for (const QRegularExpressionMatch& m : Placeholder().globalMatch(translated)) {
-        out += translated.mid(at, m.capturedStart() - at);
-        if (m.captured(1) == QLatin1String("d"))
-            out += nextInOrder < inOrder.size() ? inOrder[nextInOrder++] : QString();
-        else
-            out += byNumber[m.captured(1).toInt() - 1];
-        at = m.capturedEnd();
-    }
-    out += translated.mid(at);
-    if (pattern.valueAppended && !values.isEmpty())
-        out += values.last();
+    for (const Piece& piece : Split(Tr(pattern.entry.source), pattern.entry.valueAppended))
+        out += piece.literal + values.value(piece.slot);
     return out;
 }
 
@@ -194,7 +221,7 @@
     const QString whole = Tr(message.c_str());
     if (whole != text)
         return whole;
-    for (const MessagePattern& pattern : kMessagePatterns) {
+    for (const CompiledPattern& pattern : CompiledPatterns()) {
         if (const auto values = MatchPattern(pattern, text))
             return FillPattern(pattern, *values);
     }
